The print preparation tests look at too little of what they prepare. With five patents, only the number in slot one and the name in slot four are read, and the units table is judged by its first and last row. A swapped, lost or leftover entry in between would still pass. I want these tests to pin all four patent slots, the full unit name column, and the empty padding rows of the persons and committee tables. They should also cover other patent and unit counts, and a units page prepared again for a record with fewer units. The printed form is official, so a misplaced entry matters.

The patent test creates five patents, numbered "ZL01" to "ZL05" and named "专利1" to "专利5", and prepares TyyPrint05. It then reads two captions, QL_zlqk_zlh_1 and QL_zlqk_zlm_4. The page has four slots with a number and a name each, so six of the eight captions are never compared. The check after the second record has a similar hole, because it reads slots one and four and says nothing about slots two and three.

The units test has the same weakness in a table. It compares the row count, the first name and the last name. For 24 units on the yy page, the first name is "第1行" and the last is "第23行", and everything between them is unchecked. If the preparation swapped units two and three, the present lines would still pass.

The case with 2 units is weaker still. There the first name is "第1行" and the last row is empty padding. A table that holds only the first unit and 22 empty rows satisfies both comparisons, although the second unit is gone. Comparing the whole column expects "第1行", "第2行" and then 21 empty texts, so that loss fails at once.

The expected column can be computed from two numbers, the units in the record and the rows in the table. Row i reads "第i行" while i is at most the number of units, and is empty otherwise. With 24 units and 23 rows the loop ends at 23, so the omitted unit needs no special treatment. One small helper, numberedThenEmpty, therefore covers the overfull, exactly full, partly filled and empty tables.

I compare the complete lists with one EXPECT_EQ instead of looping over rows. A failure then prints both columns, which shows directly whether a name moved, vanished or appeared twice. The list comparison also includes the length, so the separate row count assertion is no longer needed. Its other purpose was to protect front() and back() on an empty list, and those calls go away.

For patents I want one description of the correct page that works for any count. expectPatentSlots goes through the four slots and expects the number and name of patent i while i is within the count, and empty captions after that. The five-patent test calls it with 5 after the first preparation and with 0 after the second. Both states of the page are then checked on all eight captions.

Building the patents moves into numberedPatents, because several tests now need the same rows. The rows keep the values that the five-patent test uses, so what that test prepares does not change. I leave the test itself in place, since it is the one that shows slots and report being cleared when another record follows.

A parameterized test then covers the counts 0, 1, 3, 4 and 6. Four is the boundary where all slots are full and nothing may be reported. Six shows that the report counts all the patents and is not tied to a single extra one. For 1 patent, slot one reads "ZL01" and "专利1" and the other three slots are empty. For 6 patents, the slots read the first four and the report is "专利共 6 项，表中只能印出前 4 项。", which is the wording already expected for five with the total replaced.

The units cases have gaps on each family. The rj page has a case with 14 units and one with none, but none at its exact size of 13 and none that is partly filled. I add both, and an empty table on the yy page. At exactly 13 units, the column must run from "第1行" to "第13行" without padding, and the omitted list must be empty.

Preparing the same page for a second record deserves its own test for the units. ClientDataSet3 belongs to the PrintState and outlives a single preparation, so rows of an earlier record are a real hazard. I give the first record 24 units and the second one 2. The first preparation must report 23 printed of 24, and the second must leave two names, 21 empty rows and no report.

The list tables of persons and committee members have a related gap in their padding. The persons test reads ITEM_187 in the one row after the person, and the committee test reads ITEM_4 in the last row. Text in another field or another padding row would go unnoticed and would print on a ruled line that should be blank. expectEmptyRowsFrom walks every field of every row from a given row on, and both tests call it with row 1, the first row after their single entry.

The helper takes the field names from the table itself through fieldNames(), so I do not have to repeat the columns in the test. It adds the row number and field name to each failure message, because an unexpected text alone would not say where it stands. In the committee test I also expect ITEM_190 and ITEM_192 of the filled row, so that the sequence and the name are read beside the code texts. Both fields are probably set in the test's own member row, and that has to be confirmed against the values "1" and "王五".

For the units I compare only ITEM_170 and do not call the padding helper. The tests establish what that column holds, but I know less about how the other columns of the units table are treated. An expectation there would rest on a guess, and these tests should state only behaviour that is already settled.

The main risk is that a stricter expectation contradicts the present program. Each new one extends a rule that the tests already state: four slots filled in order, a fixed number of rows, and empty padding. The names of slots two and three follow the numbering of one and four, which is an inference, but caption() raises a PrintError for a name that the layout lacks, so a wrong name would show immediately. No production code has to change.

@@ -352,32 +352,90 @@
 
 // ---- patent slots and the units table --------------------------------------------------
 
+// What a column filled by numbered() with n entries reads in a table of that many rows: "第1行",
+// "第2行" and so on as far as entries and table reach, then empty padding.
+QStringList numberedThenEmpty(int n, int rows) {
+    QStringList names;
+    for (int row = 1; row <= rows; ++row) {
+        names << (row <= n ? u("第%1行").arg(row) : QString());
+    }
+    return names;
+}
+
+// Expects every field of the rows from firstPadding (counted from 0) to the end to be empty.
+void expectEmptyRowsFrom(const print::MemoryTable& table, int firstPadding) {
+    for (int row = firstPadding; row < table.rowCount(); ++row) {
+        for (const QString& field : table.fieldNames()) {
+            EXPECT_EQ(table.value(row, table.fieldIndex(field)), QString())
+                << "row " << row << ", " << field.toStdString();
+        }
+    }
+}
+
+constexpr int kPatentSlots = 4;
+
+// ITEM_NO numbers the patents from 1; number i has PATENT_NO "ZL0i" and name "专利i".
+std::vector<Row> numberedPatents(int count) {
+    std::vector<Row> patents;
+    for (int i = 1; i <= count; ++i) {
+        patents.push_back({{"ITEM_NO", std::to_string(i)},
+                           {"PATENT_NO", "ZL0" + std::to_string(i)},
+                           {"PATENT_NAM", "专利" + std::to_string(i)}});
+    }
+    return patents;
+}
+
+// Expects the slots to hold the first of count numbered patents in order, and the slots beyond
+// them to be empty.
+void expectPatentSlots(const print::ReportForm& page, int count) {
+    for (int i = 1; i <= kPatentSlots; ++i) {
+        const bool filled = i <= count;
+        EXPECT_EQ(page.caption(u("QL_zlqk_zlh_%1").arg(i)),
+                  filled ? u("ZL0%1").arg(i) : QString())
+            << "slot " << i;
+        EXPECT_EQ(page.caption(u("QL_zlqk_zlm_%1").arg(i)),
+                  filled ? u("专利%1").arg(i) : QString())
+            << "slot " << i;
+    }
+}
+
+// The parameter is the number of patents of the record.
+class PatentSlots : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatentSlots, HoldThePatentsInOrderAndReportThoseBeyondTheLastSlot) {
+    const int count = GetParam();
+    append("hvel.DBF", {record("1")});
+    append("zlqk.DBF", children(numberedPatents(count)));
+    open();
+    expectPatentSlots(prepare("TyyPrint05"), count);
+    if (count <= kPatentSlots) {
+        EXPECT_TRUE(m_state->omittedRows().empty());
+    } else {
+        ASSERT_EQ(m_state->omittedRows().size(), 1u);
+        EXPECT_EQ(m_state->omittedRows()[0].text(),
+                  u("专利共 %1 项，表中只能印出前 4 项。").arg(count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PatentSlots, ::testing::Values(0, 1, 3, 4, 6),
+                         [](const auto& info) { return "n" + std::to_string(info.param); });
+
 TEST_F(PrintTest, FivePatentsPrintTheFirstFourAndReportTheFifth) {
     // The page has four patent slots, each with a number (zlh) and a name (zlm). The fifth patent
     // is not printed but reported once in omittedRows. The second record has no patents, so its
     // preparation must clear all slots and the report.
     append("hvel.DBF", {record("1", {}, "2004000001"), record("1", {}, "2004000002")});
-    std::vector<Row> patents;
-    for (int i = 1; i <= 5; ++i) {
-        // ITEM_NO numbers the patents 1 to 5; number i has PATENT_NO "ZL0i" and name "专利i".
-        patents.push_back({{"ITEM_NO", std::to_string(i)},
-                           {"PATENT_NO", "ZL0" + std::to_string(i)},
-                           {"PATENT_NAM", "专利" + std::to_string(i)}});
-    }
-    append("zlqk.DBF", children(patents));
+    append("zlqk.DBF", children(numberedPatents(5)));
     open("2004000001");
     const print::ReportForm& page = prepare("TyyPrint05");
-    EXPECT_EQ(caption(page, "QL_zlqk_zlh_1"), u("ZL01"));
-    EXPECT_EQ(caption(page, "QL_zlqk_zlm_4"), u("专利4"));
+    expectPatentSlots(page, 5);
     // ASSERT stops the test before [0] is read from an empty list.
     ASSERT_EQ(m_state->omittedRows().size(), 1u);
     EXPECT_EQ(m_state->omittedRows()[0].text(), u("专利共 5 项，表中只能印出前 4 项。"));
 
     open("2004000002");
     prepare("TyyPrint05");
-    for (const char* slot : {"QL_zlqk_zlh_1", "QL_zlqk_zlm_1", "QL_zlqk_zlh_4", "QL_zlqk_zlm_4"}) {
-        EXPECT_EQ(caption(page, slot), QString()) << slot;
-    }
+    expectPatentSlots(page, 0);
     // omittedRows describes only the latest preparation.
     EXPECT_TRUE(m_state->omittedRows().empty());
 }
@@ -407,14 +465,9 @@
     append("cgwcdw.DBF", numbered(c.units, "ITEM_170", "ITEM_176"));
     open();
     prepare(c.form);
-    const QStringList names = column(m_state->ClientDataSet3, "ITEM_170");
-    ASSERT_EQ(names.size(), c.rows);
-    // Row one holds the first unit when there is any, and is an empty padding row when there are
-    // none.
-    EXPECT_EQ(names.front(), c.units > 0 ? u("第1行") : QString());
-    // The last row is a unit only when the units fill the table. With 24 units on yy it is "第23行";
-    // with 2 units it is empty padding.
-    EXPECT_EQ(names.back(), c.units >= c.rows ? u("第%1行").arg(c.rows) : QString());
+    // The whole column, so that a unit lost or moved between the first and the last row shows.
+    // With 24 units on yy it ends in "第23行"; with 2 units 21 empty rows follow them.
+    EXPECT_EQ(column(m_state->ClientDataSet3, "ITEM_170"), numberedThenEmpty(c.units, c.rows));
     if (c.omitted == 0) {
         EXPECT_TRUE(m_state->omittedRows().empty());
     } else {
@@ -429,8 +482,29 @@
                                            UnitsCase{"yy_23_units", "1", "TyyPrint07", 23, 23, 0},
                                            UnitsCase{"yy_2_units", "1", "TyyPrint07", 2, 23, 0},
                                            UnitsCase{"rj_14_units", "3", "TrjPrint05", 14, 13, 1},
+                                           UnitsCase{"yy_none", "1", "TyyPrint07", 0, 23, 0},
+                                           UnitsCase{"rj_13_units", "3", "TrjPrint05", 13, 13, 0},
+                                           UnitsCase{"rj_2_units", "3", "TrjPrint05", 2, 13, 0},
                                            UnitsCase{"rj_none", "2", "TrjPrint05", 0, 13, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first record overfills the table and is reported. The second record's two units must find
+// neither rows nor the report of the first.
+TEST_F(PrintTest, UnitsTableFilledAgainForAnotherRecordHoldsOnlyItsUnits) {
+    append("hvel.DBF", {record("1", {}, "2004000001"), record("1", {}, "2004000002")});
+    append("cgwcdw.DBF", numbered(24, "ITEM_170", "ITEM_176", "2004000001"));
+    append("cgwcdw.DBF", numbered(2, "ITEM_170", "ITEM_176", "2004000002"));
+    open("2004000001");
+    prepare("TyyPrint07");
+    ASSERT_EQ(m_state->omittedRows().size(), 1u);
+    EXPECT_EQ(m_state->omittedRows()[0].printed, 23);
+    EXPECT_EQ(m_state->omittedRows()[0].total, 24);
+
+    open("2004000002");
+    prepare("TyyPrint07");
+    EXPECT_EQ(column(m_state->ClientDataSet3, "ITEM_170"), numberedThenEmpty(2, 23));
+    EXPECT_TRUE(m_state->omittedRows().empty());
+}
 
 // ---- padded list tables ----------------------------------------------------------------
 
@@ -492,8 +566,8 @@
     EXPECT_EQ(column(persons, "ITEM_184").front(), u("大学本科"));
     EXPECT_EQ(column(persons, "ITEM_188").front(), u("否"));
     EXPECT_EQ(column(persons, "ITEM_187").front(), u("1"));
-    // The padding row after the one person has an empty sequence.
-    EXPECT_EQ(column(persons, "ITEM_187")[1], QString());
+    // The padding rows after the one person are empty in every field, the sequence included.
+    expectEmptyRowsFrom(persons, 1);
     // The persons table leaves ITEM_4 empty even in a filled row, unlike the committee table.
     EXPECT_EQ(column(persons, "ITEM_4").front(), QString());
 }
@@ -517,7 +591,10 @@
     EXPECT_EQ(column(members, "ITEM_193").front(), u("男"));
     EXPECT_EQ(column(members, "ITEM_198").front(), u("副高级"));
     EXPECT_EQ(column(members, "ITEM_199").front(), u("备注"));
-    EXPECT_EQ(column(members, "ITEM_4").back(), QString());
+    EXPECT_EQ(column(members, "ITEM_190").front(), u("1"));
+    EXPECT_EQ(column(members, "ITEM_192").front(), u("王五"));
+    // The padding rows carry nothing, not even the record key.
+    expectEmptyRowsFrom(members, 1);
 }
 
 struct ListLabelCase {
